The stream input tests decode their table of byte sequences from a pipe only. The one disk file case writes just two bytes, so nothing shows that a file read through to its end decodes like a pipe, although bytes read ahead are handled differently there. The table should hold for disk files as well as pipes. It should also cover a UTF-8 sequence cut off by the end of input and a double-byte code page. A further case should show that a disk file loses no character when another handle is read in between.

The table test takes a code page, some bytes and the expected UTF-16 units, puts the bytes into a pipe with `PipeWith`, and compares what `ReadAll` returns. So every row is a statement about pipes alone. The disk file test builds its own temporary file with the two bytes 0xC3 and "A" and, as its name says, is about bytes read ahead going back into the file. No row of the table is ever decoded from a file.

That matters because the two kinds of handle take different routes for the same situation. The contract of `THandleBytes` is that bytes put back go into the file itself when they came from a disk file, while a pipe cannot take them back, so they are probably kept in memory. A mistake in moving the file position would show as a repeated or skipped character in a longer input. The end is also reached differently: a pipe whose writing end is closed makes the read fail, whereas a file read at its end succeeds with zero bytes. Both have to come out as `TIoResult::EndOfInput()`.

The smallest way to get this coverage is to run the same table over both kinds of input. I could write a second table for files, but the expected characters do not depend on where the bytes come from, and two tables would drift apart. An inner loop over pipe and disk file keeps one list of expectations. A `SCOPED_TRACE` with the kind of input tells a reader which of the two failed, next to the existing traces for the code page and the bytes.

For that I need a file counterpart of `PipeWith`. The disk file test already has the needed steps: a temporary name, `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE`, a write, and a seek to the beginning. I move them into a helper, `DiskFileWith`, and let that test use it, so the setup stands once. The helper returns `nullptr` on failure, including the case where `CreateFileW` gives `INVALID_HANDLE_VALUE`, so one `ASSERT_NE` against `nullptr` serves both kinds of input. It checks the result of `WriteFile` too, because the present test asserts that the write succeeds and this check must not get weaker.

Take the row with the bytes E2 82 C3 A4 as an example. Under the present lines it is read from a pipe only and gives 0xE2, 0x82 and "ä". With the new loop the same bytes also come from a file. The decoder takes E2, reads on until C3 shows that the sequence is broken, and puts back what it read after the lead. The file must then give 0x82 next and a complete C3 A4 after it. If the file position were off by one byte, the string would differ from the expected one.

Two rows are worth adding while the table covers both inputs. The first is E2 82 with nothing after it: the sequence is cut by the end of input instead of by a wrong byte. The decoder's contract says that such a lead stands for itself and the bytes after it are read again, so the result is 0xE2, then 0x82, then the end of input. This is an interesting case for a file, because a byte goes back after the end has already been seen.

The second row is for code page 932. The only row that is not UTF-8 uses 1252, where each byte is one character, so the promised handling of a lead byte and the byte after it has no case. The bytes 83 5C are the single character "ソ", and I follow them with "A". The second byte, 5C, is a backslash when it stands alone, so a reader that ignored lead bytes would return a visibly different string, with one unit too many.

The last case concerns `Take`. It drops bytes put back for another handle, but a disk file has its bytes back in the file, so switching away and returning should lose nothing. The test reads one character each from a file holding C3 and "A", from a pipe holding "b", and from the file again. The expected units are 0xC3, "b" and "A". If the "A" stayed only in memory, the pipe's turn would either return it in place of "b" or discard it, and both mistakes change the string.

I do not assert the opposite for pipes, that a byte read ahead is lost on a switch, since that is a limit of pipes and not something a caller wants. Some care is needed with cleanup: each input in the loop is closed right after reading, before the expectations, and closing also deletes the temporary file, so going through the table leaves no files behind. The code under test needs no change for any of this, as each expectation follows from the documented behaviour of `ReadStreamChar` and `THandleBytes`.

@@ -21,6 +21,24 @@
   WriteFile(Write, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr);
   CloseHandle(Write);
   return Read;
+}
+
+/// A disk file holding Bytes, to be read from its beginning; closing it deletes it.
+HANDLE DiskFileWith(const std::string& Bytes) {
+  wchar_t Folder[MAX_PATH];
+  wchar_t Name[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, Folder) == 0) return nullptr;
+  if (GetTempFileNameW(Folder, L"zw", 0, Name) == 0) return nullptr;
+  const HANDLE File = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD Done = 0;
+  if (!WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr)) {
+    CloseHandle(File);
+    return nullptr;
+  }
+  SetFilePointer(File, 0, nullptr, FILE_BEGIN);
+  return File;
 }
 
 /// Every character read in CodePage until the end: the code units, then the result
@@ -51,30 +69,27 @@
       {CP_UTF8, "\xE2\x82\xC3\xA4", u"\xE2\x82ä"},
       {CP_UTF8, "\xF0\x9F\x98\x80!", u"\xD83D!"},
       {1252, "\xC3" "A\x80", u"ÃA€"},
+      {CP_UTF8, "\xE2\x82", u"\xE2\x82"},  // cut off by the end of input
+      {932, "\x83\x5C" "A", u"ソA"},  // a lead byte, then a byte that alone is a backslash
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.CodePage);
     SCOPED_TRACE(Case.Bytes);
-    const HANDLE Pipe = PipeWith(Case.Bytes);
-    ASSERT_NE(Pipe, nullptr);
-    const auto [Chars, Result] = ReadAll(Pipe, Case.CodePage);
-    CloseHandle(Pipe);
-    EXPECT_EQ(Chars, Case.Chars);
-    EXPECT_EQ(Result, TIoResult::EndOfInput());
+    for (const bool OnDisk : {false, true}) {
+      SCOPED_TRACE(OnDisk ? "disk file" : "pipe");
+      const HANDLE Input = OnDisk ? DiskFileWith(Case.Bytes) : PipeWith(Case.Bytes);
+      ASSERT_NE(Input, nullptr);
+      const auto [Chars, Result] = ReadAll(Input, Case.CodePage);
+      CloseHandle(Input);
+      EXPECT_EQ(Chars, Case.Chars);
+      EXPECT_EQ(Result, TIoResult::EndOfInput());
+    }
   }
 }
 
 TEST(Win32StreamInput, BytesReadAheadGoBackIntoADiskFile) {
-  wchar_t Folder[MAX_PATH];
-  wchar_t Name[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, Folder), 0u);
-  ASSERT_NE(GetTempFileNameW(Folder, L"zw", 0, Name), 0u);
-  const HANDLE File = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Done = 0;
-  ASSERT_TRUE(WriteFile(File, "\xC3" "A", 2, &Done, nullptr));
-  SetFilePointer(File, 0, nullptr, FILE_BEGIN);
+  const HANDLE File = DiskFileWith("\xC3" "A");
+  ASSERT_NE(File, nullptr);
   THandleBytes Bytes;
   Bytes.Take(File);
   char16_t Char = 0;
@@ -85,4 +100,22 @@
   CloseHandle(File);
 }
 
+TEST(Win32StreamInput, ADiskFileLosesNothingWhenAnotherHandleIsReadInBetween) {
+  const HANDLE File = DiskFileWith("\xC3" "A");
+  const HANDLE Pipe = PipeWith("b");
+  ASSERT_NE(File, nullptr);
+  ASSERT_NE(Pipe, nullptr);
+  THandleBytes Bytes;
+  std::u16string Chars;
+  for (const HANDLE Handle : {File, Pipe, File}) {
+    char16_t Char = 0;
+    Bytes.Take(Handle);
+    EXPECT_EQ(ReadStreamChar(Bytes, CP_UTF8, Char), TIoResult::Done());
+    Chars += Char;
+  }
+  CloseHandle(Pipe);
+  CloseHandle(File);
+  EXPECT_EQ(Chars, std::u16string(u"\xC3" "bA"));
+}
+
 }  // namespace platform::win32::test
